The monthly dues in the demo data are awkward to change. An office gets its address from a word in its name, and what the company owes it is spelled out separately, so renaming an office can silently give it the wrong address. The day and time at which a due is entered also depend on the order in which the compiler evaluates two random draws, although one seed should give the same file everywhere. Describe each office together with its address and dues, and make the entry times depend on the seed alone. Names, amounts, deadlines and payments must stay as they are for a given seed.

The monthly dues come from two pieces of code that know too little about each other. The function office() builds the contractor record for an authority, and store_manual_entries() decides what the company owes it, when and how much. The only link between them is the name string, and the facts about one authority are spread over both functions.

The weakest part is how office() finds an address. It tests whether the name contains "Skarbowy" and picks the street from that, then repeats the same test for the postal code. Any other name gets the second address. The comment above it even warns that renaming the tax office elsewhere must keep that word. A rule that only a comment enforces is easy to break, and a third office could not have an address of its own.

For example, if the tax office were shortened to "Pierwszy US Kraków", the present test fails and the contractor is stored with postal code 31-080, which belongs to the insurance office. Nothing would complain. When the address and postal code sit beside the name in one description, the same renaming leaves 31-007 in place, because no code looks inside the name any more.

The second problem is more serious, because it touches what the demo data promises. The expression that sets e.entered passes two arguments to the QDateTime constructor, and each contains a draw: r.between(3, 12) for the days before the deadline and r.between(0, 59) for the minute. C++ does not specify which argument is evaluated first. Both draws advance the same generator, so the compiler decides which of them gets the earlier value.

I can work this through with values. DemoRandom::between takes the next generator value modulo the size of the range and adds the lower bound. Suppose the next two values are 47 and 125, and the deadline is 20 March 2025. Evaluated left to right, the days are 3 + 7 = 10 and the minute is 5, so the due is entered on 10 March at 09:05. Evaluated right to left, the minute is 47 and the days are 3 + 5 = 8, which gives 12 March at 09:47.

Both results are legal under the present code, yet DemoRandom exists so that a seed gives the same file on every machine. The fix is to draw into two named locals, days_before and then minute, and to build the QDateTime from them. Separate statements have a defined order, so the example always gives 10 March at 09:05. I take the order in which the expression is written, since that is how a reader already understands it.

This has one visible consequence. Where the compiler evaluates the arguments right to left today, the entry days and minutes for a given seed change once. Nothing else moves, because either order uses exactly two generator values per entry, so every later draw starts from the same state. The ranges also stay: 3 to 12 days before the deadline, at some minute after nine, and no later than w.last_day.

Brace initialisation of the QDateTime would also fix the order, since braces evaluate left to right. I prefer the locals, because the difference between braces and parentheses is easy to lose in a later tidy-up, while two statements show the order plainly. The opening comment of the file already explains that the order of draws matters, so the rule about call arguments belongs there too.

For the structure, I want a small Office record holding name, address, postal code, the list of its monthly dues and the account. A MonthlyDue holds the entry type, the description with its %1 for the period, the deadline day, the two bounds of the amount and a fixed fraction. One function, monthly_offices(), fills these in for a CompanyKind. The choices that depend on the kind, no VAT for an exempt company and "Ryczałt %1" for a lump-sum one, then sit beside the data they affect.

A smaller alternative is to pass the address and postal code to office() as extra parameters. That removes the substring test, but it leaves the dues as aggregates of seven positional values, each repeating the office name and its account. The name matters more than it seems: add_manual_entry() creates and commits a missing contractor when the party matches none. If the contractor and the entries both take Office::name, they cannot drift apart and cause a commit in the middle of the single transaction.

The order of draws limits how far I can simplify. Today both offices are stored first, which draws their NIPs, and only then are the tax account and the insurance account drawn. So store_offices() needs two loops, one for the contractors and one for the accounts. Within a month, all amounts are drawn before any entry day, which is why the entries vector stays and the amounts are not drawn in the loop that stores the entries.

The amounts must come out identical. Going through the offices and then their dues gives VAT, income tax and social insurance, the same order as now, and without the VAT due for an exempt company. A VAT or income amount gets a fraction of 0.0, which changes nothing, and a draw of 1700 for insurance still gives 1700.73. For the period 12/2025 the deadlines remain 25 January 2026 for VAT and 20 January 2026 for the other two.

One line can go while I am there. After e.entered is set, the loop skips the entry if its date is later than w.last_day, but std::min has just limited that date to w.last_day, so the condition is never true. Keeping it suggests that some dues are left out, which does not happen. The rest of the loop, including the payment with its own single draw, stays as it is. Since the offices are now stored in a step of their own, the comment on the contractor count in write_demo_data() has to say so.

A test should pin down the properties that a reader relies on. Two runs with one seed should give equal entries, and each entry should be dated no later than the last day and at least three days before its deadline. An exempt company should have two dues per month and the other kinds three. Each office should be stored once, with its own postal code, and should keep one account across all months. Comparing entry times between builds from two different compilers would cover the draw order directly.

@@ -2,7 +2,8 @@
  * Fills an empty database with one invented company, from its settings and products through
  * contractors and monthly dues to invoices, inside a single write transaction. One random
  * generator, seeded from the options, is passed through all steps, so adding, removing or
- * reordering a draw changes everything drawn after it. The set of NIPs is shared in the same way,
+ * reordering a draw changes everything drawn after it. Two draws are never arguments of one call
+ * here, as C++ leaves their order to the compiler. The set of NIPs is shared in the same way,
  * to keep contractors distinct from each other and from the company. A summary is filled along the
  * way and returned after the commit.
  */
@@ -76,53 +77,100 @@
     s.insert(n);
 }
 
-// The name decides the address: one containing "Skarbowy" gets the tax office's, any other the
-// second one. Renaming the tax office in store_manual_entries() must keep that word.
-Contractor office(const QString &name, DemoRandom &r) {
+// One due that comes back every month.
+struct MonthlyDue {
+    QString type;          // as in ManualEntry
+    QString description;   // "%1" stands for the period, "MM/yyyy"
+    int deadline_day = 1;  // in the month after the period
+    int lowest = 0;        // the amount is drawn in whole złoty, both ends included
+    int highest = 0;
+    double fraction = 0.0; // added to the drawn amount
+};
+
+// An office the company pays every month, with all that it is owed.
+struct Office {
+    QString name;  // of the contractor and of the entries' party alike
+    QString address;
+    QString postal_code;
+    std::vector<MonthlyDue> dues;
+    QString account;  // empty until store_offices() draws it
+};
+
+// The only place that says which offices there are and what each kind of company owes them. The
+// amounts are drawn in the order of this list.
+std::vector<Office> monthly_offices(CompanyKind kind) {
+    Office tax;
+    tax.name = QStringLiteral("Pierwszy Urząd Skarbowy Kraków");
+    tax.address = QStringLiteral("ul. Wiślna 7");
+    tax.postal_code = QStringLiteral("31-007");
+    if (kind != CompanyKind::Exempt) {
+        tax.dues.push_back({QStringLiteral("Podatek"), QStringLiteral("VAT-7 %1"), 25, 800, 6500, 0.0});
+    }
+    const QString income = kind == CompanyKind::LumpSum ? QStringLiteral("Ryczałt %1") : QStringLiteral("Zaliczka PIT %1");
+    tax.dues.push_back({QStringLiteral("Podatek"), income, 20, 300, 4000, 0.0});
+
+    Office insurance;
+    insurance.name = QStringLiteral("Zakład Ubezpieczeń Społecznych");
+    insurance.address = QStringLiteral("ul. Pędzichów 27");
+    insurance.postal_code = QStringLiteral("31-080");
+    insurance.dues.push_back({QStringLiteral("Inne"), QStringLiteral("Składki ZUS %1"), 20, 1600, 1950, 0.73});
+    return {tax, insurance};
+}
+
+Contractor office_contractor(const Office &office, DemoRandom &r) {
     Contractor c;
-    c.name = name;
+    c.name = office.name;
     c.nip = polish_nip(r);
-    c.address = name.contains(QLatin1String("Skarbowy")) ? QStringLiteral("ul. Wiślna 7") : QStringLiteral("ul. Pędzichów 27");
+    c.address = office.address;
     c.city = QStringLiteral("Kraków");
-    c.postal_code = name.contains(QLatin1String("Skarbowy")) ? QStringLiteral("31-007") : QStringLiteral("31-080");
+    c.postal_code = office.postal_code;
     c.is_vat_payer = false;
     return c;
 }
 
+// Stores the offices as contractors and gives each the account it is paid to.
+std::vector<Office> store_offices(Session &s, CompanyKind kind, DemoRandom &r, QSet<QString> &nips) {
+    std::vector<Office> offices = monthly_offices(kind);
+    for (const Office &office : offices) {
+        // A count of one still goes through store_contractors(), so that an office's NIP is
+        // checked against those already used.
+        store_contractors(s, 1, nips, [&] { return office_contractor(office, r); });
+    }
+    // Drawn once, so each office keeps the same account in every month.
+    for (Office &office : offices) office.account = polish_account(r);
+    return offices;
+}
+
 // The monthly taxes and social insurance, as the user enters them on the
 // settlements screen, paid on their deadline (the last ones still open).
-void store_manual_entries(Session &s, const DemoWorld &w, DemoRandom &r, QSet<QString> &nips, DemoSummary &summary) {
-    const QString tax_office = QStringLiteral("Pierwszy Urząd Skarbowy Kraków");
-    const QString insurance = QStringLiteral("Zakład Ubezpieczeń Społecznych");
-    for (const QString &name : {tax_office, insurance}) {
-        // A count of one still goes through store_contractors(), so that an office's NIP is
-        // checked against those already used.
-        store_contractors(s, 1, nips, [&] { return office(name, r); });
-    }
-    // Drawn once before the loop, so each office keeps the same account in every month.
-    const QString tax_account = polish_account(r);
-    const QString insurance_account = polish_account(r);
+void store_manual_entries(Session &s, const DemoWorld &w, const std::vector<Office> &offices, DemoRandom &r,
+                          DemoSummary &summary) {
     for (QDate month(w.first_day.year(), w.first_day.month(), 1); month <= w.last_day; month = month.addMonths(1)) {
         const QString period = month.toString(QStringLiteral("MM/yyyy"));
         // Dues fall in the month after the period: December's are due on 20 and 25 January of the
         // next year, and addMonths() carries the year over.
         const QDate next = month.addMonths(1);
         std::vector<ManualEntry> entries;
-        if (w.kind != CompanyKind::Exempt) {
-            entries.push_back({QStringLiteral("Podatek"), tax_office, QStringLiteral("VAT-7 %1").arg(period), tax_account,
-                               QDate(next.year(), next.month(), 25), double(r.between(800, 6500)), {}});
+        // All amounts of a month are drawn before the first entry day.
+        for (const Office &office : offices) {
+            for (const MonthlyDue &due : office.dues) {
+                ManualEntry e;
+                e.type = due.type;
+                e.party = office.name;
+                e.description = due.description.arg(period);
+                e.account = office.account;
+                e.deadline = QDate(next.year(), next.month(), due.deadline_day);
+                e.amount = double(r.between(due.lowest, due.highest)) + due.fraction;
+                entries.push_back(e);
+            }
         }
-        const QString income = w.kind == CompanyKind::LumpSum ? QStringLiteral("Ryczałt %1") : QStringLiteral("Zaliczka PIT %1");
-        entries.push_back({QStringLiteral("Podatek"), tax_office, income.arg(period), tax_account,
-                           QDate(next.year(), next.month(), 20), double(r.between(300, 4000)), {}});
-        entries.push_back({QStringLiteral("Inne"), insurance, QStringLiteral("Składki ZUS %1").arg(period), insurance_account,
-                           QDate(next.year(), next.month(), 20), double(r.between(1600, 1950)) + 0.73, {}});
         for (ManualEntry &e : entries) {
             // Entered 3 to 12 days before the deadline, but not after the last day of the data.
             // With data ending on 18 December, November's VAT, due on the 25th, is entered on the
             // 18th at the latest.
-            e.entered = QDateTime(std::min(e.deadline.addDays(-r.between(3, 12)), w.last_day), QTime(9, r.between(0, 59)));
-            if (e.entered.date() > w.last_day) continue;
+            const int days_before = r.between(3, 12);
+            const int minute = r.between(0, 59);
+            e.entered = QDateTime(std::min(e.deadline.addDays(-days_before), w.last_day), QTime(9, minute));
             const qint64 id = add_manual_entry(s, e);
             ++summary.manual_entries;
             // Only dues whose deadline lies within the data are paid, 0 to 3 days early. As entry
@@ -204,9 +252,10 @@
         w.eu_suppliers = store_contractors(s, 2, nips, [&] { return eu_firm(r); });
     }
     w.suppliers = store_contractors(s, std::min(60, 8 + n / 400), nips, [&] { return polish_firm(r); });
-    store_manual_entries(s, w, r, nips, summary);
-    // Counted in the table rather than from the lists, so the two offices stored with the manual
-    // entries are included: 98 for a VAT payer with 2000 invoices.
+    const std::vector<Office> offices = store_offices(s, o.kind, r, nips);
+    store_manual_entries(s, w, offices, r, summary);
+    // Counted in the table rather than from the world's lists, so the two offices, which are in
+    // none of them, are included: 98 for a VAT payer with 2000 invoices.
     summary.contractors = s.scalar(QStringLiteral("SELECT count(*) FROM contractors")).toInt();
     write_demo_invoices(s, w, r, n, summary);
     // The only commit; an exception in any step above leaves the function before reaching it.
